When the fuzzed text set refuses to load one locale, the locales after it and "ALL" are never asked for. Damage in an early locale therefore hides the loading code behind it from the fuzzer. A refused locale should cost that locale alone.

The loop in `readTexts` calls `set.loadTextGroup(locale)` for each listed locale with no handler around it. `TextGroupSet` documents that this call throws a `lang::Exception` or an `io::IOException` for malformed or cut data. The first such throw leaves the loop and the function, so the remaining locales and the final `set.loadTextGroup("ALL")` are skipped. This also contradicts the comment that "ALL" is asked for whether or not the bytes listed it. For a fuzz target this is lost coverage, because damaged input is exactly what it is meant to feed in.

I put a catch for `lang::Exception` inside the loop, around the load and the `get("id")` that follows it. This is safe because `TextGroupSet` promises that the loaded groups stay as they were after a refused load, so the same object can take the next request. Building a fresh set per locale would also isolate the failures, but it would stop exercising one set across several loads, some of them refused. I leave `loadLocaleCodes` outside the new catch, because without a locale list there is nothing to iterate over. "ALL" also stays outside, because it is the last call and nothing after it can be lost.

Take a file that lists "en", "de" and "fr", where the texts of "en" are damaged so that their load throws. Today "en" throws, and "de", "fr" and "ALL" are never requested. With the catch in the loop, "en" is refused, "de" and "fr" are each loaded and queried if a group comes back, and then "ALL" is requested. "ALL" probably refuses as well when it reaches "en", and that exception leaves the function as it does now. If all three locales are sound, the sequence of calls is the same as today.

The cost is that a damaged file with many locales is now read again for each of them, which a sound file already pays for. `readEach` returns nothing, so a direct test can pin down only that it still returns normally on such bytes. The corpus test already passes it cut inputs, and these will probably reach the new path. The summary comment at the top should also mention the separate handling, since it explains how refusals are contained.

@@ -3,8 +3,9 @@
  * lang::Exception from one still lets the others run. The sheet, font and composite readers each
  * build a fresh ImageContext whose defaults set a fixed width of 64 and height of 32. They then
  * wrap the bytes in a ByteArrayInputStream and draw whatever the reader accepted. The text reader
- * takes the bytes as a string instead. Sprite names met by the composite reader are resolved
- * through ThreeSprites, whose sheet is cut from one image of the context.
+ * takes the bytes as a string instead, and catches the refusal of each locale separately, so
+ * that the locales after it and "ALL" are still asked for. Sprite names met by the composite
+ * reader are resolved through ThreeSprites, whose sheet is cut from one image of the context.
  */
 #include "ChunkFuzz.h"
 
@@ -92,9 +93,15 @@
     set.loadLocaleCodes();
     const lang::Array<lang::String> locales = set.getLocales();
     for (const lang::String& locale : locales) {
-        // loadTextGroup may return null; only a group it hands back is queried.
-        if (game::TextGroup* group = set.loadTextGroup(locale))
-            group->get("id");
+        // Each locale gets a catch of its own: a refused load leaves the groups loaded before it
+        // as they were, so the set can still be asked for the next locale.
+        try {
+            // loadTextGroup may return null; only a group it hands back is queried.
+            if (game::TextGroup* group = set.loadTextGroup(locale))
+                group->get("id");
+        } catch (const lang::Exception&) {
+            // Refusing the damaged texts of one locale is an expected outcome too.
+        }
     }
     // Asks for "ALL" whether or not the bytes listed it among their locales.
     set.loadTextGroup("ALL");
